The number fuzzer says little about the quoting of text that is not printable. When the input holds control characters or stray bytes, it checks only that the escaped and quoted results are printable and not too long, so a wrong byte value, a lost character or a cut in the wrong place passes. Such text should be held to exactly the form that the header of the quoting functions describes, and short inputs should reach the cut as well. A refusal from parseArgument should also be checked to name the argument and quote the text.

The quoting half of this fuzzer is strongest where the product has least to do. For printable text it demands that escaping changes nothing and that a short quote is the text between quote marks. For anything else, the text that escaping exists for, what remains is that the result is printable and that its length stays under a bound. The opening comment says as much: quoted and escaped text is printable UTF-8, and cut as the header says.

A small input shows the gap. Take a single newline. The right escape is `\x0A`, four characters for one byte. If the product wrote `\x0B` instead, the length check `escaped.size() > 4 * text.size()` compares 4 with 4 and is content, and the check on printable text does not apply, because a newline is not printable. The fuzzer accepts a message that reports the wrong byte.

The cut is weaker still. Take 65 DEL bytes. The bound on the quoted text is 2 + 3 + 64 * 2 * 4, which is 517 characters, and an empty pair of quote marks is well under it. A quote that dropped the whole text would pass. The right answer is 32 times `\x7F`, then the three dots, then 32 times `\x7F`, which makes 261 characters with the quote marks.

The header for the quoting functions is precise enough to check exactly. Control characters and bytes that are not UTF-8 come out as `\xNN`, a backslash stays as it is, and longer text is cut to its first and last half with "..." between. So I want a small model in the fuzzer that splits the text into what a message counts as one character, and then requires the product's output to be those pieces in order, with nothing before, between or after them.

For the split I reuse `fuzz::safeForATerminal`. It decodes UTF-8 apart from the product's reader, so it is a fair second opinion. The shortest prefix of one to four bytes that it accepts is exactly one printable character, since a prefix that stops inside a character is not well formed. Calling the product's `firstCharacter` would be shorter, but then a decoding mistake would appear on both sides and cancel out.

If no prefix is accepted, the text starts with a control character or a stray byte. Nearly all of those are one byte long. The exception is U+0080 to U+009F, written as 0xC2 and a byte from 0x80 to 0x9F, which is one character of two bytes. That matters for the cut, because it must count once towards the 64 characters while it is shown as two escapes. The comment above the length bound agrees, since it allows each character up to two escaped bytes.

A truncated sequence needs the same care. The bytes 0xE2 0x82 followed by "A" are no character, so the model gives two stray pieces and then a printable "A". The header speaks of each stray byte being escaped, so treating them one at a time is the reading that fits. It also matches a reader that reports length 0 when the first byte starts no well-formed character.

I match the output piece by piece instead of building an expected string and comparing. The reason is the case of the hex digits: the header writes `\xNN` and does not say whether letters are upper or lower case. Building a string would force me to pick one and turn a guess into a requirement. Reading the two digits back with `std::from_chars` and comparing the value pins what matters, and a sign or a blank is refused because both characters must be consumed as digits.

The quote check then follows the header directly. It strips the two quote marks and, if there are at most `quotedCharacters` pieces, requires all of them and nothing more. With more pieces it requires the first half, the three dots and the last half. For the 65 DEL bytes the middle one is the one left out, and an empty quote now fails at the first piece. For the newline, `\x0B` reads back as 11, which is not 10, so that fails as well.

I leave the existing checks in place, although the model implies the length bounds. They are cheap, they do not depend on my split, and their messages say more exactly what went wrong when one of them is hit first. The new checks come after the length checks, so a gross failure still reports itself as such.

Reaching the cut is a separate concern. A short input never has more than 64 characters, so the fuzzer must first grow an input before the new comparison says anything about the halves. Repeating the input costs little and gets there at once. I repeat until the text passes 256 bytes: no piece is longer than four bytes, so more than 256 bytes always means more than 64 pieces. The two-byte input "a" and BEL becomes 129 copies, 258 bytes, and is cut. Repetition also joins the end of the input to its start, which can form characters that the input alone does not have. An empty input cannot grow and is skipped, and an input already past 256 bytes is not checked twice.

The refusal in `argument` deserves the same treatment. Today it must carry the bad input status and be a safe, short message, so "no" would be an acceptable refusal. The declaration of `parseArgument` promises more: the refusal names the argument and quotes it. I look for `--it` and for `common::quoted(text)` in the message. Using the product's own quoting is right here, because its form is checked separately for the same input, and the question is only whether the message contains it.

I keep that demand to `parseArgument`. The base, address and count options probably go through it, but their declarations promise nothing about wording, and a fuzzer should not fail on a promise nobody made. I also do not compare the range text, because the task asks only for the argument's name and the quoted text.

What should be pinned down by inputs in a corpus is a newline, a C1 character, a truncated sequence before an ordinary letter, a literal backslash followed by "x41", which must stay as typed, and 64 and 65 control bytes on either side of the cut. The code needs `std::span`, which is C++20. The defaulted comparison in the tool's port range already requires that version, so the build needs nothing new beyond a few standard headers.

@@ -4,14 +4,22 @@
 // The input is the text. parseNumber accepts exactly what a model built on
 // std::from_chars reads as a number, and a number it accepts prints back
 // (decimal and hex) as text it reads to the same value; each option
-// accepts exactly the numbers in its range. Quoted and escaped text is
-// printable UTF-8 and cut as the header says.
-
+// accepts exactly the numbers in its range, and parseArgument's refusals name
+// the argument and quote the text. Quoted and escaped text is printable UTF-8
+// and, character by character, what a model of the header's words makes of
+// the input: \xNN for control characters and stray bytes, the rest as it is,
+// cut to the first and last half.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "board_region.hpp"
@@ -36,6 +44,11 @@
         if (refusal.code() != tool::Exit::badInput)
             fuzz::fail(name, "a refused argument is not bad input");
         fuzz::checkMessage(name, refusal.what());
+        const std::string_view message = refusal.what();
+        if (message.find("--it") == std::string_view::npos)
+            fuzz::fail(name, "a refusal does not name its argument");
+        if (message.find(common::quoted(text)) == std::string_view::npos)
+            fuzz::fail(name, "a refusal does not quote the text it refuses");
         return std::nullopt;
     }
 }
@@ -106,6 +119,85 @@
     return count;
 }
 
+// What a message counts as one character: a well-formed character, or a stray
+// byte alone. Printable ones are shown as they are, the others escaped.
+struct Piece {
+    std::string_view bytes;
+    bool printable;
+};
+
+// The piece at the start of `text` (which is not empty).
+Piece firstPiece(std::string_view text)
+{
+    // The shortest safe prefix is one character: a part of one is not UTF-8.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (fuzz::safeForATerminal(text.substr(0, length), false))
+            return {text.substr(0, length), true};
+    }
+    // C1 (U+0080 to U+009F) are the only control characters of two bytes.
+    const bool c1 = text.size() > 1 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+                    (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+    return {text.substr(0, c1 ? 2 : 1), false};
+}
+
+std::vector<Piece> piecesOf(std::string_view text)
+{
+    std::vector<Piece> pieces;
+    while (!text.empty()) {
+        pieces.push_back(firstPiece(text));
+        text.remove_prefix(pieces.back().bytes.size());
+    }
+    return pieces;
+}
+
+// Takes what a message shows for `piece` off the front of `shown`; false if
+// `shown` starts otherwise. Hex digits may be of either case: the header does
+// not say which.
+bool takePiece(std::string_view& shown, const Piece& piece)
+{
+    if (piece.printable) {
+        if (!shown.starts_with(piece.bytes))
+            return false;
+        shown.remove_prefix(piece.bytes.size());
+        return true;
+    }
+    for (const char byte : piece.bytes) {
+        if (shown.size() < 4 || !shown.starts_with("\\x"))
+            return false;
+        unsigned value = 0;
+        const char* const last = shown.data() + 4;
+        const auto [end, error] = std::from_chars(shown.data() + 2, last, value, 16);
+        if (error != std::errc{} || end != last || value != static_cast<unsigned char>(byte))
+            return false;
+        shown.remove_prefix(4);
+    }
+    return true;
+}
+
+bool takePieces(std::string_view& shown, std::span<const Piece> pieces)
+{
+    for (const Piece& piece : pieces) {
+        if (!takePiece(shown, piece))
+            return false;
+    }
+    return true;
+}
+
+bool isQuoteOf(std::string_view shown, std::span<const Piece> pieces)
+{
+    if (shown.size() < 2 || shown.front() != '\'' || shown.back() != '\'')
+        return false;
+    shown = shown.substr(1, shown.size() - 2);
+    if (pieces.size() <= common::quotedCharacters)
+        return takePieces(shown, pieces) && shown.empty();
+
+    constexpr std::size_t half = common::quotedCharacters / 2;
+    if (!takePieces(shown, pieces.first(half)) || !shown.starts_with("..."))
+        return false;
+    shown.remove_prefix(3);
+    return takePieces(shown, pieces.last(half)) && shown.empty();
+}
+
 void checkQuoting(std::string_view text)
 {
     const std::string escaped = common::escaped(text);
@@ -116,6 +208,10 @@
     // Each byte becomes at most \xNN.
     if (escaped.size() > 4 * text.size())
         fuzz::fail(name, "escaped text is longer than four characters a byte");
+    const std::vector<Piece> pieces = piecesOf(text);
+    std::string_view rest = escaped;
+    if (!takePieces(rest, pieces) || !rest.empty())
+        fuzz::fail(name, "escaped text and the model disagree");
 
     const std::string quoted = common::quoted(text);
     if (!fuzz::safeForATerminal(quoted, false) || quoted.size() < 2 || quoted.front() != '\'' ||
@@ -125,6 +221,8 @@
     // between the halves of a cut).
     if (quoted.size() > 2 + 3 + common::quotedCharacters * 2 * 4)
         fuzz::fail(name, "quoted text is not cut");
+    if (!isQuoteOf(quoted, pieces))
+        fuzz::fail(name, "quoted text and the model disagree");
     if (fuzz::safeForATerminal(text, false) && characters(text) <= common::quotedCharacters &&
         quoted != "'" + std::string(text) + "'")
         fuzz::fail(name, "short printable text is not quoted as it is");
@@ -145,5 +243,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumbers(text);
     checkQuoting(text);
+
+    // A short input over and over, so that it reaches the cut too: no
+    // character is longer than four bytes.
+    constexpr std::size_t longestUncut = 4 * common::quotedCharacters;
+    if (!text.empty() && text.size() <= longestUncut) {
+        std::string repeated;
+        while (repeated.size() <= longestUncut)
+            repeated += text;
+        checkQuoting(repeated);
+    }
     return 0;
 }
